Drawing on the emulated text screen does more work than it needs to. Text is written one byte at a time, with control-code, wrap and scroll checks repeated for every character. Blanking fills each cell separately, even for a full clear. A scroll over the whole screen width still moves its rows one by one. These paths run for console output, mode changes and window clears, so they should handle stretches of text and whole rows together. The resulting screen contents, attributes, cursor position, wrapping and scrolling must stay exactly as they are now.

The work here is in three places that feed each other: the loop in `write_cells`, the cell filler `blank_cells`, and the move and blank steps at the end of `bios_scroll_up`. A line of text that reaches the bottom of the screen goes through all three, because the writer calls `bios_scroll_up` for one line and that call then blanks the freed row. Improving only one of them would leave the common case partly slow.

The loop in `write_cells` treats every byte as if it could be anything. An ordinary letter fails five tests of `interpret_controls && byte == ...` before it reaches the final `else`, where its address is computed from `cursor_row` and `cursor_col`, one byte is stored, and the column is advanced and compared with `SCREEN_COLS`. After that comes the check for the bottom of the screen. When `interpret_controls` is false, none of the five tests can succeed, yet they are still evaluated for each byte.

Most of those decisions only change at a boundary. Within one row, and until the next control code, the destination is a sequence of cells two bytes apart and nothing else can happen. So I want to find the length of that stretch first, store its characters in a tight loop, and do the wrap and scroll checks once afterwards. The stretch is limited by three things: the bytes left, the columns left in the row, and, for the teletype, the first byte that it obeys as a control code.

The set of obeyed codes has to match the present tests exactly: 7, 8, tab, line feed and carriage return. In numbers that is 7 to 10 and 13, so a small predicate with one range and one equality covers it. Codes 11 and 12 are not in the set. Today they fall through to the last `else` and take a cell, and they must keep doing so, which is why the range stops at `'\n'`.

Take the text `AB\tC` sent to the teletype at column 0. The present loop runs four times: it stores `A` and `B` in columns 0 and 1, moves the column to 8 for the tab, and stores `C` in column 8, leaving the cursor at column 9. With runs, the first stretch is 2 bytes long, the tab gives a run of 0 and is handled as a control code, and the last stretch is 1 byte. The same cells are written and the cursor again ends at column 9.

A run of 0 must mean a control code and nothing else, or the loop could misread a letter or stop advancing. The lines before the loop bring `cursor_col` down to at most `SCREEN_COLS - 1`, and every pass ends by wrapping a column that has reached `SCREEN_COLS`. So there is always room for at least one cell, and at least one byte is left whenever the loop body runs. Without control codes the run is therefore at least 1, and the `switch` is reached only for the five codes. Each pass consumes either the run or that one byte.

The wrap can then sit in a single place after both branches. A line feed and a carriage return set the column to 0 and a backspace only lowers it, so the shared check does nothing for them. A tab from column 72 or beyond computes 80, which wraps to the next row just as the nested check does now. The bell changes nothing, and the default case keeps it silent.

For a longer case, take 100 ordinary bytes starting at column 0 of row 24. Today that is 100 passes: the eightieth byte wraps, the screen scrolls by one, and 20 more bytes land on row 24, with the cursor at column 20. With runs it is two passes of 80 and 20 bytes, and the scroll happens between them. The scroll has to come before the second run, because that run must land on the freshly blanked row with its `NORMAL_ATTR` attributes. Leaving the bottom check at the end of each pass gives exactly this order.

Attributes need care in the store loop. The teletype replaces the character of a cell and leaves its attribute byte alone, so I cannot copy the text with `memcpy`, since text bytes are adjacent and character bytes are not. Storing only at `cell[k * 2]` keeps the odd bytes untouched, as the present store does.

In `bios_scroll_up`, a one-line scroll of rows 0 to 24 over all 80 columns makes 24 calls to `memmove` of 160 bytes each. Those rows lie end to end in memory, so a single `memmove` of 3840 bytes from offset 160 to offset 0 gives the same result. The regions overlap, so it has to stay `memmove`. This applies only when `left` is 0 and `right` is the last column. A narrower window must not disturb the cells on either side, so it keeps the row-by-row move with the same `span`.

The number of rows kept is `height - lines`, and the present loop condition `row + lines <= bottom` covers exactly that many rows from `top`. When `lines` is 0 or too large, the line above sets it to `height`, so nothing is kept. The block move then has size 0, the narrow loop does not run, and blanking starts at `top`. Callers such as the screen code clear windows with 0 lines, so that case matters as much as real scrolling.

For blanking, the cells of one row must be filled as pairs of a blank and the attribute, but every further row is a copy of the first. Clearing the screen in `video_set_mode` runs the pair loop 2000 times today; filling 80 cells and copying that row 24 times gives the same bytes. The helper takes the top and bottom rows, so the mode change and the scroll share it, and a single freed row costs one fill and no copy. Distinct rows never overlap within the same columns, so `memcpy` is safe there. It does need `left` not to exceed `right`, which `bios_scroll_up` probably guarantees before this point; I will confirm that.

I considered two larger steps and decided against both. Treating the buffer as a ring and moving only a start row would make scrolling almost free, but `video_memory` hands the raw buffer to the screen code, which expects row 0 at offset 0. Merging several scrolls within one write would save more on long listings, but it means knowing in advance how many rows the text will push off the top and discarding what falls there. That is much harder to verify than runs, and it gains nothing when text arrives a line at a time.

The tests should pin results, not speed. Useful cases are text that crosses column 79 on the last row, a tab from column 72 and one from column 79, codes 11 and 12 taking cells in the teletype, and the five control codes taking cells in `video_put_glyphs`. For scrolling, I would fill the memory with distinct bytes and compare a full-width window that starts below row 0, so that the rows above are seen to survive, with a window one column narrower. A cell with an unusual attribute should keep it after being overwritten.

@@ -20,11 +20,30 @@
 int cursor_col = 0;
 uint8_t port_61h = 0;
 
-void blank_cells(uint8_t* memory, int row, int left, int right, uint8_t attr) {
-  for (int col = left; col <= right; ++col) {
-    memory[row * 160 + col * 2] = BLANK;
-    memory[row * 160 + col * 2 + 1] = attr;
+// Blanks the columns left to right of the rows top to bottom: the first row
+// cell by cell, the others as copies of it.
+void blank_rows(uint8_t* memory, int top, int left, int bottom, int right, uint8_t attr) {
+  uint8_t* first = memory + top * 160 + left * 2;
+  const size_t span = static_cast<size_t>(right - left + 1) * 2;
+  for (size_t i = 0; i < span; i += 2) {
+    first[i] = BLANK;
+    first[i + 1] = attr;
   }
+  for (int row = top + 1; row <= bottom; ++row) memcpy(memory + row * 160 + left * 2, first, span);
+}
+
+// The codes the teletype obeys instead of showing: BEL, BS, Tab, LF and CR.
+bool teletype_obeys(uint8_t byte) { return (byte >= 7 && byte <= '\n') || byte == '\r'; }
+
+// How many bytes at the start of `bytes` take a cell each in the cursor's
+// row: up to the end of the row, or to a control code that is to be obeyed.
+size_t glyph_run(const char* bytes, size_t length, bool interpret_controls) {
+  size_t limit = static_cast<size_t>(SCREEN_COLS - cursor_col);
+  if (limit > length) limit = length;
+  if (!interpret_controls) return limit;
+  size_t run = 0;
+  while (run < limit && !teletype_obeys(static_cast<uint8_t>(bytes[run]))) ++run;
+  return run;
 }
 
 void write_cells(const char* bytes, size_t length, bool interpret_controls) {
@@ -34,29 +53,36 @@
   if (cursor_row >= SCREEN_ROWS) cursor_row = SCREEN_ROWS - 1;
   if (cursor_col < 0) cursor_col = 0;
   if (cursor_col >= SCREEN_COLS) cursor_col = SCREEN_COLS - 1;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    if (interpret_controls && byte == '\n') {
+  for (size_t i = 0; i < length;) {
+    const size_t run = glyph_run(bytes + i, length - i, interpret_controls);
+    if (run > 0) {
+      // Only the characters are stored: each cell keeps its attribute.
+      uint8_t* cell = memory + cursor_row * 160 + cursor_col * 2;
+      for (size_t k = 0; k < run; ++k) cell[k * 2] = static_cast<uint8_t>(bytes[i + k]);
+      i += run;
+      cursor_col += static_cast<int>(run);
+    } else {
+      switch (bytes[i++]) {
+        case '\n':
+          cursor_col = 0;
+          ++cursor_row;
+          break;
+        case '\r':
+          cursor_col = 0;
+          break;
+        case '\b':
+          if (cursor_col > 0) --cursor_col;
+          break;
+        case '\t':
+          cursor_col = (cursor_col / 8 + 1) * 8;
+          break;
+        default:
+          break;  // the bell stays silent
+      }
+    }
+    if (cursor_col >= SCREEN_COLS) {
       cursor_col = 0;
       ++cursor_row;
-    } else if (interpret_controls && byte == '\r') {
-      cursor_col = 0;
-    } else if (interpret_controls && byte == 8) {
-      if (cursor_col > 0) --cursor_col;
-    } else if (interpret_controls && byte == 7) {
-      // the bell stays silent
-    } else if (interpret_controls && byte == '\t') {
-      cursor_col = (cursor_col / 8 + 1) * 8;
-      if (cursor_col >= SCREEN_COLS) {
-        cursor_col = 0;
-        ++cursor_row;
-      }
-    } else {
-      memory[cursor_row * 160 + cursor_col * 2] = byte;
-      if (++cursor_col >= SCREEN_COLS) {
-        cursor_col = 0;
-        ++cursor_row;
-      }
     }
     if (cursor_row >= SCREEN_ROWS) {
       bios_scroll_up(1, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, NORMAL_ATTR);
@@ -75,7 +101,7 @@
   if (mode != 3 && mode != 7) return false;
   current_mode = mode;
   uint8_t* memory = active_video_memory();
-  for (int row = 0; row < SCREEN_ROWS; ++row) blank_cells(memory, row, 0, SCREEN_COLS - 1, NORMAL_ATTR);
+  blank_rows(memory, 0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, NORMAL_ATTR);
   cursor_row = 0;
   cursor_col = 0;
   return true;
@@ -95,11 +121,17 @@
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
   uint8_t* memory = active_video_memory();
-  size_t span = static_cast<size_t>(right - left + 1) * 2;
-  for (int row = top; row + lines <= bottom; ++row) {
-    memmove(memory + row * 160 + left * 2, memory + (row + lines) * 160 + left * 2, span);
+  const int kept = height - lines;
+  if (left == 0 && right == SCREEN_COLS - 1) {
+    // Whole rows lie end to end, so they move as one block.
+    memmove(memory + top * 160, memory + (top + lines) * 160, static_cast<size_t>(kept) * 160);
+  } else {
+    const size_t span = static_cast<size_t>(right - left + 1) * 2;
+    for (int row = top; row < top + kept; ++row) {
+      memmove(memory + row * 160 + left * 2, memory + (row + lines) * 160 + left * 2, span);
+    }
   }
-  for (int row = bottom - lines + 1; row <= bottom; ++row) blank_cells(memory, row, left, right, attr);
+  blank_rows(memory, top + kept, left, bottom, right, attr);
 }
 
 uint8_t* video_memory(uint16_t segment) {
